When more document windows are open than the tab strip can show, moving along it is slow. The mouse wheel does nothing over the strip, and when an arrow is clicked quickly, every second press that arrives as a double click is lost. Turning the wheel over a strip that scrolls should move it by whole tabs, including with fine wheels and touchpads that report parts of a notch, and each quick arrow press should count. The tab under a resting pointer should be highlighted correctly after a wheel scroll. Double clicks elsewhere on the strip should still do nothing extra.

Apart from the layout's own adjustments, such as bringing the active tab into view, the strip scrolls only from the `wxEVT_LEFT_DOWN` branch of `OnMouse`. The `HIT_LEFT` case calls `ScrollTabsBack`, the `HIT_RIGHT` case calls `ScrollTabsForward`, and each press moves the strip one step. With many windows open, a user who wants to scroll to a tab at the far end has to press the arrow once for each step. The constructor binds motion, leave, left down, left up and right up, but no wheel event, so the usual gesture for moving along a scrolling strip has no effect here.

The bindings have a second gap that makes the first one worse. wxWidgets reports the second of two quick presses as `wxEVT_LEFT_DCLICK` instead of a second `wxEVT_LEFT_DOWN`, and the constructor does not bind that event. Suppose the tabs are 136 pixels wide, the scroll is 272, and the left arrow is pressed twice in quick succession. The first press takes the scroll to 136, the second press is dropped, and the strip stays at 136. The user pressed twice and got one step.

Both gaps concern how quickly a crowded strip can be moved, so I want one definition of a step that the arrows and the wheel share. `ScrollTabsBySteps` takes a signed count and calls the existing `ScrollTabsBack` or `ScrollTabsForward` once per step. The arrows pass -1 or 1, and the wheel passes as many steps as its rotation amounts to. I could instead add a fixed number of pixels per notch, but then the wheel would leave the strip cut at arbitrary places, while an arrow press lines it up with a tab edge.

The helper works on its own copy of `TabLayoutState`, because `CanScrollTabsForward` has to be asked again after every step with the scroll reached so far. Each loop stops at its end of the strip, so a hard spin of the wheel cannot overshoot. Take a client width of 1000, arrows 16 pixels wide and ten tabs of 136 pixels. The tabs are visible from 16 up to 968, and the last tab is fully visible at scroll 408. Five steps forward from 0 give 136, 272 and 408, and then the loop ends, because nothing is hidden on the right any more.

Wheel rotation needs some care of its own. An ordinary wheel sends a whole `GetWheelDelta()` per notch, usually 120, but touchpads and fine wheels send smaller amounts. If each event were divided by the delta on its own, those devices would never scroll. If each event counted as a step, a light touch would race through the strip. `WheelSteps` therefore adds the rotation up and gives out a step only once a full notch has collected.

For example, three events with a rotation of -50 and a delta of 120 bring the collected value to 50, then 100, then 150. The first two give no step, and the third gives one step forward and leaves 30. Under the present code all three events do nothing. If the user then turns a full notch the other way, the leftover 30 is dropped first, so the notch gives exactly one step back.

The sign depends on the axis. For a vertical wheel, positive rotation means turning away from the user, which leads back in any list, so I negate it. For a horizontal wheel, positive rotation means to the right, which is already forward in the strip. I keep a separate remainder for each axis, because a slightly diagonal touchpad swipe can produce events for both, and the small sideways part should not keep cancelling the main one.

The remainder has to live between events. A static variable would be shared by every strip in the process, and a new data member would widen the class for a detail that only one handler needs. Since handlers here are already bound as lambdas, the wheel handler can own a `WheelSteps` in its capture and be `mutable`. wxWidgets keeps its own copy of the functor for as long as the binding exists, which gives the remainder the right lifetime.

When every tab fits there is nothing to scroll, and the handler skips the event so that anything else that wants the wheel can still have it. When the strip does scroll, the handler consumes the event even at either end. Otherwise a long spin could start moving something else once the last tab is reached.

Scrolling with the wheel differs from scrolling with an arrow in one respect. During an arrow press the pointer is on the arrow, but during a wheel turn it usually rests on a tab, and the tabs slide beneath it. `m_hitArea` and `m_hoverTab` are otherwise updated by mouse movement, so the highlight would move away with the old tab until the mouse moved. The wheel handler runs `HitTest` again at the event's position after it has stored the new scroll, and then repaints.

A held close button is a special case. While `m_pressed` is set, `m_pressedTab` names the tab whose button was pressed, and the release compares the tab under the pointer with it. If the strip moved in between, the button would slide away from the pointer and a plain click would turn into a cancelled one. The handler therefore ignores the wheel until the press is over.

For the double click, sending every `wxEVT_LEFT_DCLICK` through the left-down branch would be simple but wrong. After one click closes a tab, the next tab can land under the pointer, and the second half of a double click would then arm that tab's close button, so its release could close a second window. The branch therefore returns for a double click unless `area` is `HIT_LEFT` or `HIT_RIGHT`. In the earlier example the second quick press now takes the scroll from 136 to 0.

The existing rule that an arrow must not call `LayoutTabs` applies to the wheel too, because the layout would pull the active tab back into view and undo the movement. Both paths set `m_state.scroll` directly and repaint only when the value has changed. Single arrow presses still land where they do now, since one step is still one call of the same scroll function.

A test can build `wxMouseEvent` objects, hand them to the strip and read `GetLayoutState()`. It should pin down that a whole notch gives the same scroll as one arrow press, that partial notches add up, that a reversal drops the remainder, and that both ends hold. It should also check that a double click on an arrow steps once, while a double click on a close button followed by a release leaves the window open. A last case should send the wheel to a strip whose tabs all fit and expect the event to be skipped.

@@ -1,11 +1,12 @@
 /*
- * Draws and runs a strip of tabs, one per document window, and turns clicks on it into activating,
- * closing, scrolling or listing those windows. The free functions at the top do the width and
+ * Draws and runs a strip of tabs, one per document window. Clicks on it activate, close, scroll or
+ * list those windows, and the wheel scrolls. The free functions at the top do the width and
  * scroll arithmetic on plain numbers. The window class feeds them its font metrics and keeps the
  * result in m_state, which painting and hit testing both read, so the two agree on where a tab is.
  * Adding or removing a tab changes only the slot list, and a layout must follow before the
  * positions are right again. Mouse handling remembers the hovered, pressed and menu tabs as
- * indices into that list, with -1 for none.
+ * indices into that list, with -1 for none. The part of a wheel notch that has not made a step yet
+ * is kept by the wheel handler, which the constructor binds.
  */
 #include "shell/frame/MainTabs.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 
 namespace maintabs {
@@ -164,6 +166,58 @@
     return state.scroll;
 }
 
+namespace {
+
+// Moves the scroll by whole steps, forward for a positive count and back for a negative one, and
+// stops at either end of the strip. The arrows and the wheel both go through here, so a step is
+// the same for each. The state is a copy, because every step starts from the scroll that the one
+// before it reached. With ten tabs of 136 at width 1000, five steps from scroll 0 end at 408,
+// where the last tab is fully visible.
+int ScrollTabsBySteps(const std::vector<TabSlot>& tabs, TabLayoutState state, int steps)
+{
+    if (tabs.empty() || state.allFit)
+        return state.scroll;
+    for (; steps < 0 && state.scroll > 0; ++steps)
+        state.scroll = ScrollTabsBack(state.scroll, tabs.front().width);
+    for (; steps > 0 && CanScrollTabsForward(tabs, state); --steps)
+        state.scroll = ScrollTabsForward(tabs, state);
+    return state.scroll;
+}
+
+// Turns wheel rotation into whole steps. Touchpads and fine wheels send parts of a notch, which
+// are added up here until they make a full one.
+class WheelSteps {
+public:
+    // The steps this event completes: positive towards the later tabs, negative towards the
+    // earlier ones, 0 while the notch is unfinished.
+    int Take(const wxMouseEvent& event)
+    {
+        int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // Turning a vertical wheel away from the user counts as positive and leads back, as in a
+        // list. Positive horizontal rotation points to the right, which is already forward.
+        bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        int rotation = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        int& rest = horizontal ? m_restHorizontal : m_restVertical;
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if ((rotation < 0 && rest > 0) || (rotation > 0 && rest < 0))
+            rest = 0;
+        // With a notch of 120, three turns of 50 collect 150: one step, and 30 are kept.
+        rest += rotation;
+        int steps = rest / delta;
+        rest -= steps * delta;
+        return steps;
+    }
+
+private:
+    // One for each axis, since a slanted swipe on a touchpad sends both kinds of event.
+    int m_restVertical = 0;
+    int m_restHorizontal = 0;
+};
+
+} // namespace
+
 // The host must already be able to answer GetActiveChild, because RecomputeMetrics below runs a
 // layout that asks for the active window.
 MainTabsWin::MainTabsWin(wxWindow* parent, DocWindowHost* host)
@@ -189,8 +243,30 @@
     Bind(wxEVT_MOTION, &MainTabsWin::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &MainTabsWin::OnMouse, this);
     Bind(wxEVT_LEFT_DOWN, &MainTabsWin::OnMouse, this);
+    Bind(wxEVT_LEFT_DCLICK, &MainTabsWin::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &MainTabsWin::OnMouse, this);
     Bind(wxEVT_RIGHT_UP, &MainTabsWin::OnMouse, this);
+    // The handler owns the unfinished part of a notch, so it has to be mutable.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        // With every tab in view there is nothing to scroll, and others may use the event.
+        if (m_state.allFit) {
+            event.Skip();
+            return;
+        }
+        // The tabs stay where they are while a close button is held, so that the release still
+        // finds the button under the pointer.
+        if (m_pressed)
+            return;
+        int scroll = ScrollTabsBySteps(m_tabs, m_state, wheel.Take(event));
+        if (scroll == m_state.scroll)
+            return;
+        // As with the arrows, no LayoutTabs here: it would bring the active tab back into view.
+        m_state.scroll = scroll;
+        // The tabs have moved under a resting pointer, and no motion event follows to find the
+        // tab that is there now.
+        m_hitArea = HitTest(event.GetPosition(), m_hoverTab);
+        Refresh();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &MainTabsWin::OnCaptureLost, this);
     Bind(PELBO_EVT_PARAMS_CHANGED, &MainTabsWin::OnParamsChanged, this);
 }
@@ -452,22 +528,24 @@
         }
         return;
     }
-    if (type == wxEVT_LEFT_DOWN) {
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+        // The second of two quick presses arrives as a double click. Only the arrows take it as
+        // another press. On a close button it could close the tab that has just moved into the
+        // place of a closed one.
+        if (type == wxEVT_LEFT_DCLICK && area != HIT_LEFT && area != HIT_RIGHT)
+            return;
         switch (area) {
         case HIT_LEFT:
-            if (m_state.scroll > 0 && !m_tabs.empty()) {
+        case HIT_RIGHT: {
+            int scroll = ScrollTabsBySteps(m_tabs, m_state, area == HIT_RIGHT ? 1 : -1);
+            if (scroll != m_state.scroll) {
                 // The scroll is set without calling LayoutTabs, which would pull the active tab
                 // back into view and undo the click.
-                m_state.scroll = ScrollTabsBack(m_state.scroll, m_tabs.front().width);
+                m_state.scroll = scroll;
                 Refresh();
             }
             break;
-        case HIT_RIGHT:
-            if (CanScrollTabsForward(m_tabs, m_state)) {
-                m_state.scroll = ScrollTabsForward(m_tabs, m_state);
-                Refresh();
-            }
-            break;
+        }
         case HIT_LIST:
             ShowWindowList();
             break;
